Restoring a window's place judges the two stores differently, and each gets something wrong. In INI mode, a section that holds only other settings counts as a stored place: a screen-centred window loses its centring although none of Top, Left, Width and Height was saved. In registry mode, a place that was saved comes back, but the window stays marked as screen-centred, so the saved place can be overridden. In both modes, a window should count as restored exactly when at least one readable place value is stored, and should then stop being screen-centred. Missing or unreadable values should leave that side as it is.

RestorePosition has one branch for the registry and one for the INI file, and each decides for itself whether a place was restored. The registry branch sets a restored flag when one of the four values is read and applied, and calls form->Place(psRestored) only if that flag is set. The INI branch asks only whether the section has any names at all, through names.Count() > 0. Those are different questions, and the INI one is wrong.

The section name can be set freely, and the section can hold settings that have nothing to do with the window's place. Take a section containing only Columns=3, and a form whose Position is poScreenCenter. Under the present lines names.Count() is 1, so the loop runs. Each ReadInteger falls back to Get(*form, i), which means the form is given its own values again. Then Position becomes poDesigned and the placement rule is told that a stored place was put back. Nothing was stored, yet the window is no longer centred.

The registry branch has the opposite fault. Suppose it holds Top 120, Left 80, Width 640 and Height 400, and the form is again poScreenCenter. The four values are applied and Place(psRestored) is called, but Position is still poScreenCenter. The INI branch changes it to poDesigned in the same situation, which tells me that leaving it centred is probably enough for a later centring to undo the saved place. How much the placement rule does with Position at that stage still has to be checked, but the two stores should not disagree on it.

I could patch each branch separately: copy the Position step into the registry branch and put a better condition on the INI one. That leaves two copies of the same decision, and the faults come from exactly that duplication. I prefer to separate reading from applying. Each store gets a ReadPlace overload that returns a TStoredPlace, four optional integers in the order of kValueNames. A single PutBack then applies whatever is present, decides whether anything was restored, drops the centring and calls Place.

For the registry, the reader keeps the present rule: a value whose ReadInteger throws ERegistryException is skipped, so its optional stays empty. Reading finishes before the key is closed, and the form is touched only afterwards. Today the form is moved while the key is still open, so any handler that reacts to the move runs in the middle of the reading. Nothing needs that, and closing first is simpler to reason about.

For the INI file I need to know whether a value is really there, and ReadInteger alone does not say, because it answers the default it is given. Checking the names in the section would tell me that a key exists, but not that its text is a number. Instead I read each value twice, with the defaults 0 and 1. A stored number gives the same answer both times, while a missing value gives 0 and then 1. An unreadable one should do the same, provided ReadInteger falls back to its default for text that is not a number, which I expect but should confirm.

With the Columns=3 section, all four pairs of answers are 0 and 1, every optional stays empty, and PutBack returns before it touches the form, so Position remains poScreenCenter. The defaults are also legal coordinates, so they deserve a look: a stored Top of 0 answers 0 twice and a stored Left of 1 answers 1 twice, so both count as stored. With the registry values above, PutBack applies 120, 80, 640 and 400, changes Position to poDesigned and then calls Place(psRestored).

A partly filled store still counts as restored, as it does now in both branches. If only Left is stored, PutBack sets Left and leaves the other three sides alone. The INI branch today writes the current Top, Width and Height back through Set; skipping that means whatever Set does to a value before applying it no longer reaches a side that nobody stored. The registry branch already behaves that way.

I do not carry over the try block around the Position step. Position and SetPosition only read and assign a member of the form, so there is nothing there to catch. I also keep the test on poScreenCenter alone. The other centring positions are not handled in the INI branch today, and widening that would be a separate decision about how windows are placed.

Tests should pin down both faults: a centred form with an INI section holding only an unrelated key keeps poScreenCenter and gets no psRestored stage through OnPlace, and a centred form with a registry place ends up poDesigned at the stored bounds. I would add an INI place with Top at 0 and Left at 1, a section with only one of the four values, and one whose four values are all text that is not a number. The last of these also confirms the fallback in ReadInteger.

@@ -3,6 +3,8 @@
 #include "app/components/positionsaver.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/enumtable.h"
@@ -21,6 +23,9 @@
 static_assert(FollowsEnum<TPosSaverHKEY>(kRootHandles), "a handle for each root, in their order");
 
 const char* const kValueNames[] = {"Top", "Left", "Width", "Height"};
+
+// A place as a store holds it, in the order of kValueNames; a value that is missing or unreadable is empty.
+using TStoredPlace = std::array<std::optional<int>, 4>;
 
 int Get(const TControl& c, int i) {
   switch (i) {
@@ -67,6 +72,45 @@
   }
 }
 
+// The place under the registry key that is open.
+TStoredPlace ReadPlace(TRegistry& reg) {
+  TStoredPlace place;
+  for (int i = 0; i < 4; ++i) {
+    try {
+      place[i] = reg.ReadInteger(kValueNames[i]);
+    } catch (const ERegistryException&) {
+    }
+  }
+  return place;
+}
+
+// The place in a section of an INI file. ReadInteger answers its default for
+// a value that is not there, so a value is stored when two different defaults
+// give the same answer.
+TStoredPlace ReadPlace(TIniFile& ini, const std::string& section) {
+  TStoredPlace place;
+  for (int i = 0; i < 4; ++i) {
+    const int v = ini.ReadInteger(section, kValueNames[i], 0);
+    if (v == ini.ReadInteger(section, kValueNames[i], 1)) place[i] = v;
+  }
+  return place;
+}
+
+// Puts the stored values on the window and asks the placement rule; with
+// none stored the window stays as designed, its centring included.
+void PutBack(TCustomForm& form, const TStoredPlace& place) {
+  bool restored = false;
+  for (int i = 0; i < 4; ++i) {
+    if (!place[i]) continue;
+    Set(form, i, *place[i]);
+    restored = true;
+  }
+  if (!restored) return;
+  // A window still to be centred would not keep the place just put back.
+  if (form.Position() == poScreenCenter) form.SetPosition(poDesigned);
+  form.Place(psRestored);
+}
+
 }  // namespace
 
 ZV_CLASS_IMPL(TFormPosSaver, TComponent)
@@ -144,31 +188,14 @@
     TRegistry reg;
     reg.SetRootKey(FRootKey);
     if (reg.OpenKey(FRegKey, false)) {
-      bool restored = false;
-      for (int i = 0; i < 4; ++i) {
-        try {
-          Set(*form, i, reg.ReadInteger(kValueNames[i]));
-          restored = true;
-        } catch (const ERegistryException&) {
-        }
-      }
+      const TStoredPlace place = ReadPlace(reg);
       reg.CloseKey();
-      if (restored) form->Place(psRestored);
+      PutBack(*form, place);
     }
     return;
   }
   TIniFile ini(EffectiveIniName());
-  const std::string section = EffectiveIniSection();
-  TStringList names;
-  ini.ReadSection(section, names);
-  if (names.Count() > 0) {
-    for (int i = 0; i < 4; ++i) Set(*form, i, ini.ReadInteger(section, kValueNames[i], Get(*form, i)));
-    try {
-      if (form->Position() == poScreenCenter) form->SetPosition(poDesigned);
-    } catch (...) {
-    }
-    form->Place(psRestored);
-  }
+  PutBack(*form, ReadPlace(ini, EffectiveIniSection()));
 }
 
 void TFormPosSaver::SavePosition() {
